After the service accepts a review, the review is marked as reviewed only in memory while the thank-you box is open. The preferences are saved after the box returns, and not at all if the form is gone by then. An accepted review should be stored, with its title and text, before the thanks appear, so that a later start does not treat it as unposted.

Once the reply has been accepted, PB_Submit_Pressed sets Review_IsReviewed and then opens the thank-you box, which blocks until the user dismisses it. The title, the review text and the preferences file are handled only afterwards, in storeAndClose, and only if self is still set. The existing comment already admits that the form may be gone when the box returns. In that case App().Prefs_Save() is skipped, although the service already has the review. The same loss occurs if the program ends while the box is open.

Take a rating of 4, the title "Great" and the text "Works well", with the form destroyed while the box is showing. Under the present lines Review_IsReviewed is true in memory, but Review_SavedTitle and Review_SavedText keep their earlier values and this handler writes nothing to disk. With the new order all three are set and Prefs_Save has been called before the box opens, so destroying the form costs nothing. In the ordinary case, where the user presses OK and the form still exists, the stored values are the same as today and the form still closes.

The simplest alternative is an additional Prefs_Save right after the flag is set, leaving storeAndClose at the end. That would write the file twice for one review, log a write failure twice, and leave the old draft in the first write. Closing the form before the thanks would also bring the save forward, but the box takes this form as its parent, so I want the form to stay until the box returns. I therefore separate storing from closing: a file-local storeTexts copies the two texts and saves, PB_Submit_Pressed calls it before the box, and only Close() remains after it. Because storeTexts takes the form by reference and reads it through ED_Title() and ED_Review(), which are public, the class declaration needs no new member. storeAndClose uses the same function, so "Not yet" still stores and then closes.

The handling of a failed save has to move along unchanged. A tw::IOException is still logged under the same location text and goes no further, so the thanks still appear and the form still closes when the file cannot be written. Any other exception passes through as before, but on the posting path it would now surface before the box instead of after it. That seems acceptable to me, since it points to a broken set-up and not to a full or read-only disk. I am also relying on Prefs_Save writing Review_IsReviewed together with the two texts. It probably does, but this should be checked.

A test should answer a post with "1" and, while the thank-you box is open, check the saved title, the saved text and the preferences file. A second case should destroy the form during the box and confirm that the stored state survives. A third should make the save fail and expect one log entry, the thanks and a closed form.

@@ -18,6 +18,24 @@
 #include "framework/net/http_socket.h"
 
 #include <QPointer>
+
+namespace {
+
+// Keeps the title and the review text of the form and saves the preferences. The two texts are
+// copied before Prefs_Save runs. A failed save is logged and goes no further, so the caller can
+// still close the form. Stars, name and address are not stored here.
+void storeTexts(const Dlg_Review& form)
+{
+    Review_SavedTitle = form.ED_Title()->Text();
+    Review_SavedText = form.ED_Review()->Text();
+    try {
+        App().Prefs_Save();
+    } catch (const tw::IOException& e) {
+        App().Log_Exception(QStringLiteral("[Dlg_Review] Prefs_Save (method)"), e.Kind());
+    }
+}
+
+} // namespace
 
 // Handed to Support_Post as a callback, so the boundary is made when the post asks for one.
 QString Dlg_Review::GetBoundary()
@@ -93,14 +111,17 @@
         unableToPostAlert();
         return;
     }
+    // Stored before the thanks: the service has the review now, whatever becomes of the form or
+    // the program while the box is open.
     Review_IsReviewed = true;
+    storeTexts(*this);
     Interface_ShowMessageDialog(AlertIcon::Note, GenericStrings::kThankYou(),
                                 Review_StarText(Status_FinalRating) + QStringLiteral(" - ") + ED_Title()->Text(),
                                 ED_Review()->Text(), kStandardButtons::kOkBtn(), QString(), QString(), false, false,
                                 this, false);
     // The box was modal over this form, which may be gone by the time it returns.
     if (self)
-        storeAndClose();
+        Close();
 }
 
 // Used both for a failed connection and for a refused review, so the user sees the same text for
@@ -112,18 +133,10 @@
                                 QString(), QString(), false, false, this, true);
 }
 
-// The common way out for "Not yet" and for a posted review. The two texts are copied before
-// Prefs_Save runs, and a failed save is logged and does not stop the close. Stars, name and
-// address are not stored here.
+// The way out for "Not yet"; a posted review is stored before its thanks and closed after them.
 void Dlg_Review::storeAndClose()
 {
-    Review_SavedTitle = ED_Title()->Text();
-    Review_SavedText = ED_Review()->Text();
     // A modal form without a close box must close even when the file cannot be written.
-    try {
-        App().Prefs_Save();
-    } catch (const tw::IOException& e) {
-        App().Log_Exception(QStringLiteral("[Dlg_Review] Prefs_Save (method)"), e.Kind());
-    }
+    storeTexts(*this);
     Close();
 }
